The dashboard is meant to redraw after a change without waiting for the next one-second tick, but the redraw test makes only one such change, a successful connection. Please also check the screen output, with the clock standing still, for new endpoints, success and error lines in the client log, the waiting state, a failed connection, and a key press that raises a notice. The polling tests should wait for the result they go on to check, and when an expected text never appears, the failure should show what was last drawn.

The redraw test proves two things about a running `Dashboard`: a one-second tick produces a new frame, and a change produces one while the fake clock stands still. For the second part it makes exactly one change, `SetConnected`, and then polls the recorder until the connected text turns up. The dashboard's own description promises a redraw after each change, so this single case covers a small part of that promise.

The gap matters because state and screen are separate things here. A method can store its new value correctly, so that `Frame` returns the right text, and still fail to wake the redraw task. In real use that mistake would be hidden by the next tick, up to a second late. Only a test that reads the recorded output with the clock stopped can tell a prompt redraw from a late one.

The waiting code has a weakness of its own. After `clock.Advance(seconds(1))`, the first loop polls until `t.out->writes().size()` differs from `first`, and only then is the newest write searched for "⏱ 1s". The loop waits for any write, while the check needs a particular one. These are the same only as long as nothing else draws in between.

Suppose one additional redraw lands after `first` is taken and before the tick is drawn, and it still shows "⏱ 0s". The present loop ends at once, because the count has grown. If the tick's frame has not been written by then, the search returns `std::string::npos` and the expectation fails although the dashboard is about to draw the right frame. When the wait itself looks for "⏱ 1s", the same earlier frame is simply passed over and polling continues until the frame for one second arrives.

I therefore want the wait and the check to be one operation. A small function, `Eventually`, polls a condition every millisecond for at most 2000 rounds and tries it one last time before giving up, which keeps the present limit of about two seconds. On top of it the fixture gets `Shows`, which waits until the newest write contains a given text. The key test needs only the plain form, since it waits for a counter and not for a text.

`Shows` returns a `::testing::AssertionResult` instead of a `bool`. Today a missing text makes `EXPECT_NE` report two equal position numbers, which says nothing about the screen. With the assertion result, the message names the text that was awaited and prints the last write, so a reader can see at once whether the old state was still displayed or whether something else was drawn. The call sites still read as ordinary `EXPECT_TRUE` checks and can append their own label.

I considered comparing the recorded output with `Frame` after each change instead. That would confirm that both agree at some moment, but without a wait it would race with the redraw task, and with a wait it would still say less clearly which text was expected. I also considered copying the existing loop for each further change, but that repeats the same four lines per case and keeps the poor failure message. A table of steps, each with a name, a change and the text it must bring up, is shorter and easier to extend.

The order of the steps carries meaning, because one dashboard serves them all. The endpoints come first and bring up the public domain. A success line in the client log then gives the connected text, and the error line after it gives the text for a lost connection, which depends on the earlier success. `SetWaiting` follows and forgets that connection, so the `SetConnectionFailed` after it leads to the text for a connection that could not be made. Last comes the copy key on a dashboard made with an empty KEY, which raises the notice that there is no KEY to copy and needs no clipboard.

Each step must be unable to pass by accident. If the awaited text were already on the screen, `Shows` would succeed at once even when the change drew nothing. So before each change I check that the newest write does not contain the text yet. For the waiting step, for example, the newest write at that point shows the lost connection and not the request to enable the tunnel from the web page, so finding that request afterwards proves that a new frame was written.

The fake clock is never advanced in the new test, so no tick can supply the frame in place of the change. I do not need `BlockUntilWaiters` there, since that call only protects an `Advance` from coming too early. I also leave `SetConnecting` out of the table. The dashboard is created in the connecting state, so a step for it would rest on how the method treats some other earlier state, and I would have to check that separately first.

The existing checks keep their force. In the redraw test, `EXPECT_GT` on the number of writes stays, now after the wait for "⏱ 1s", and it still holds because that frame can only be written once the clock has moved, which is after `first` was taken. In the key test, the loop becomes a wait for `quits >= 3`, the same condition that ends it today, and the exact comparison with 3 remains right behind it. If a quit key goes missing, the wait reports it as well.

Beyond this, only the includes need attention. The polling uses `std::this_thread`, which belongs to `<thread>`, and the condition is passed as a `std::function` from `<functional>`. The awaited text is a `std::string_view`, so I include that header too instead of relying on others to bring it in. The dashboard itself needs no change, because the new test only holds it to behaviour that it already documents.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/clock.h"
@@ -39,6 +42,16 @@
 
 std::string Sp(int n) {
   return std::string(n, ' ');
+}
+
+// Polls `cond` every millisecond until it holds, for up to about two seconds of real time. Returns
+// whether it came to hold.
+bool Eventually(const std::function<bool()>& cond) {
+  for (int i = 0; i < 2000; i++) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return cond();
 }
 
 // The lines of a frame between the cursor-home and erase-to-end sequences.
@@ -56,6 +69,16 @@
  protected:
   std::shared_ptr<Dashboard> Make(std::string key) {
     return newDashboard(std::move(key), t.console.get(), &clock, kSite);
+  }
+  // Waits until the newest write to the screen contains `text`. Looks at what was really written,
+  // not at `Frame`, so it also proves that a redraw took place.
+  ::testing::AssertionResult Shows(std::string_view text) {
+    if (Eventually([&] { return t.out->last().find(text) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the screen never showed \"" << text << "\"; last write:\n"
+           << t.out->last();
   }
   base::FakeClock clock;
   TestConsole t;
@@ -239,8 +262,7 @@
   // "x" has no action. The three quit keys come last, so once three quits are counted the copy and
   // open keys before them have been handled too.
   t.Type("cxoQq\x03");
-  for (int i = 0; i < 2000 && quits < 3; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(Eventually([&] { return quits >= 3; })) << "a quit key was not handled";
   EXPECT_EQ(quits, 3);
   {
     base::MutexLock lock(t.desktop.mu);
@@ -291,23 +313,54 @@
   // wait began, and the tick would then be missed.
   clock.BlockUntilWaiters(1);
   clock.Advance(seconds(1));
-  for (int i = 0; i < 2000 && t.out->writes().size() == first; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(Shows("⏱ 1s"));
   EXPECT_GT(t.out->writes().size(), first);
-  EXPECT_NE(t.out->last().find("⏱ 1s"), std::string::npos);
   // The clock stands still from here on, so the new frame can come only from the change itself,
   // not from the one-second tick.
   d->SetConnected();
-  for (int i = 0; i < 2000 && t.out->last().find("เชื่อมต่อสำเร็จ") == std::string::npos; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_NE(t.out->last().find("เชื่อมต่อสำเร็จ"), std::string::npos);
+  EXPECT_TRUE(Shows("เชื่อมต่อสำเร็จ"));
   // Here the context ends before `stop`, the reverse of the tests above; `stop` has to cope with a
   // redraw task that was already told to end.
   cancel();
   d->stop();
 }
 
+TEST_F(DashboardTest, ChangesReachTheScreenWithoutATick) {
+  struct Step {
+    std::string name;
+    std::function<void(Dashboard&)> change;
+    std::string shown;  // what the change brings onto the screen
+  } steps[] = {
+      {"endpoints",
+       [](Dashboard& d) { d.SetEndpoints("127.0.0.1:25565", "tcp", "play.example.net", 30001); },
+       "play.example.net"},
+      {"success line",
+       [](Dashboard& d) {
+         d.handleLog(base::AsBytes("[I] [ab] [game] start proxy success\n"));
+       },
+       "เชื่อมต่อสำเร็จ"},
+      {"error line",
+       [](Dashboard& d) {
+         d.handleLog(base::AsBytes("[W] [game] start error: dial tcp: connection refused\n"));
+       },
+       "การเชื่อมต่อหลุด"},
+      {"waiting", [](Dashboard& d) { d.SetWaiting(); }, "กรุณาเปิดใช้งานจากหน้าเว็บ"},
+      {"failure", [](Dashboard& d) { d.SetConnectionFailed(); }, "เชื่อมต่อไม่ได้"},
+      {"notice", [](Dashboard& d) { d.HandleKey('c', nullptr); }, "ไม่พบ KEY สำหรับคัดลอก"},
+  };
+  // One dashboard serves all steps, so their order matters. Its KEY is empty for the last one. The
+  // clock never moves, so no frame can come from the one-second tick.
+  auto d = Make("");
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  d->start(ctx, [] {});
+  for (const Step& s : steps) {
+    EXPECT_EQ(t.out->last().find(s.shown), std::string::npos) << s.name << ": shown too early";
+    s.change(*d);
+    EXPECT_TRUE(Shows(s.shown)) << s.name;
+  }
+  d->stop();
+  cancel();
+}
+
 }  // namespace
 }  // namespace qev::launcher
